The pet totals that CPlayer reports are added up in plain int. When the pet's own value, the species value and the bonuses together pass the int range, the sum overflows, and a pet with a huge maximum can be reported with a negative one. Callers compare these totals with current values, so a wrapped maximum makes a weak pet look full. Every total made of several parts should stop at the nearest int limit instead, including the "xingDongLi" total, the four leading-pet maxima and the card number. Totals that fit an int must stay as they are.

The pet totals are sums of values that come from different sources. Effective() takes the pet's own value, adds the species value from TableValue(), then the "heTi" bonus for any pet behind the leading one, then the bonus from SlotBonus() unless noItem is set. Each part is an int, and so is the running variable value. Nothing in that function bounds the result, so the largest total it can hold correctly is 2147483647.

The same weakness stands in six more functions. GetPetXingDongLi() writes out its own sum of three ints. GetPetMaxTiLi(), GetPetMaxYuanLi(), GetPetMaxKangLi() and GetPetMaxXiJin() each add two ints, and GetPetCardNum() adds two and then possibly one more. If I repaired only Effective(), those six would still overflow, so whatever I do has to be easy to apply in all of them.

The inputs are not under this class's control. The pet's values come from a JSON document that the server sends, and JInt passes any int through unchanged. Such extreme values are probably rare in normal play, but the sum should not depend on that. Signed overflow is undefined behaviour in C++, so even the wrapped number that one usually gets is not guaranteed.

The effect on callers is what makes this worth fixing. The map code tests whether a pet's "hp" is at least GetPetMaxHp(petIndex, false), and the pets panel compares a value for equality with GetPetMaxTiLi(). A maximum that has wrapped below zero satisfies the first test for a pet with hardly any "hp", so the pet passes for full. A maximum held at the int limit keeps that comparison meaningful.

Take pet 1 with its own "maxHp" of 2147483600 and a species value of 100, with no other bonus. The exact sum is 2147483700. Under the present lines, value overflows, and on ordinary hardware GetPetMaxHp(1) then gives -2147483596. With the new calculation it gives 2147483647, which is 53 short of the exact sum but has the right sign and is the closest int there is.

An everyday case must not move at all. With 10, 100, 5 and 20 as the four parts, pet 1 gets 135 now and 135 afterwards, or 115 with noItem. Pet 0 gets 130, because the "heTi" part is left out for the leading pet. The conditions that decide which parts count stay where they are in Effective(), and only the variable that collects the parts changes.

I put the arithmetic into a small file-local class, PetTotal. Its constructor takes the pet's own value and the species value, because every one of these sums contains those two. Add() takes any further part, and Value() returns the result as an int. The sum inside is an int64_t, and since a total has at most four parts, each within the int range, the 64-bit sum cannot overflow itself.

The bounding belongs in Value(), after the last part, and not in Add(). Suppose the own value is 2147483600, the species value is 100 and a worn item contributes -200. The exact total is 2147483500, which fits an int. Bounding after each addition would stop at 2147483647 first and then end at 2147483447, which is wrong. Bounding once at the end gives 2147483500, and it also makes the order of the parts irrelevant.

The lower limit needs the same care as the upper one. JInt can return negative numbers, so two strongly negative parts can pass -2147483648 just as two large ones can pass the top. Value() therefore checks both ends. I do not raise negative totals to 0, because that would be a new game rule and would change results that fit an int today.

One alternative is to return a wider type from the getters. That changes declarations that the panels rely on, and several callers cast the results to int anyway, so the overflow would only move to them. Another is to return 0 when the sum does not fit, but a maximum of 0 is as misleading as a negative one, since nearly any current value would count as full.

GetPetXingDongLi() needs no sum of its own. Its comment already says that it gives the same sum as Effective() would for index 0, and the parts match: own value, species value and the "zuoJia" item, with no "heTi" part for the leading pet. I let it call Effective() with noItem set to false, so it gets the bounded sum and cannot drift away from the shared rule. The comment has to change with it.

The four maxima could be pushed through Effective() as well, with index 0 and noItem set to true, but I would have to pass a slot name that has no meaning there. GetPetCardNum() cannot go that way at all: for a pet with an index above 0, Effective() would add a "cardNum" from "heTi", which the present function does not count. All five therefore use PetTotal directly with just the parts they have today.

GetPetCardNum() keeps its rule for the leading pet. With 3 from the table, 1 of its own and "shengDouShi" above 0, it returns 5 before and after. The extra card goes through Add(), so a sum that already stands at 2147483647 stays there when the card is added, whereas n += 1 overflows at that point. The only new header is <cstdint> for int64_t and the two limit macros.

A test should pin both ends of the range and the untouched middle. I would check a "maxHp" total just above the upper limit, one below the lower limit, one that lands exactly on 2147483647, and the case with a negative item bonus that comes back into range. One oversized case each for "xingDongLi", a leading-pet maximum and the card number would show that those functions are covered too. Ordinary cases for the same getters should keep their expected numbers, because a sum inside the int range passes through Value() unchanged.

@@ -3,9 +3,13 @@
  * FillRole sets a whole role, ApplyPlayerUpdate and ApplyFirstPet change parts of it, and Clear
  * empties it again. Pet values are worked out on each call from the stored pet and the species and
  * item tables behind m_pRes, so a change shows at the next call. Pets are addressed by their
- * index, 0 being the leading pet.
+ * index, 0 being the leading pet. A pet total made of several parts is added up in 64 bits and
+ * held inside the int range, so an extreme value from the server or the tables stops at the limit
+ * and does not wrap round to the other sign.
  */
 #include "data/player.h"
+
+#include <cstdint>
 
 #include "data/res.h"
 #include "net/clock.h"
@@ -26,6 +30,28 @@
 bool SlotHoldsItem(const Json::Value& pet, const char* slot) {
     return JInt(JMember(pet, slot), "itemid") > 0;
 }
+
+// Adds up the parts of one pet total. Each part fits an int but their sum may not: 2147483600 and
+// 100 make 2147483700, for which Value() gives 2147483647.
+class PetTotal {
+public:
+    // Every total contains the pet's own value and the value of its species.
+    PetTotal(int own, int species) : m_nSum(static_cast<int64_t>(own) + species) {}
+
+    // Does not bound the sum yet, so a negative part can still bring it back into the int range
+    // and the order of the parts does not matter.
+    void Add(int part) { m_nSum += part; }
+
+    // The sum itself when it fits an int, otherwise the limit that it has passed.
+    int Value() const {
+        if (m_nSum > INT32_MAX) return INT32_MAX;
+        if (m_nSum < INT32_MIN) return INT32_MIN;
+        return static_cast<int>(m_nSum);
+    }
+
+private:
+    int64_t m_nSum;
+};
 
 }  // namespace
 
@@ -144,14 +170,15 @@
 
 // Adds the pet's own value, the species value, the merge bonus and the worn item's bonus. With 10,
 // 100, 5 and 20, pet 1 gets 135, or 115 with noItem, while pet 0 gets 130 because the merge bonus
-// is left out.
+// is left out. A total outside the int range is held at the nearest limit, so a huge maximum never
+// turns negative and makes a weak pet look full to a caller that compares the two.
 int CPlayer::Effective(int i, const char* attr, const char* slot, bool noItem) const {
     const Json::Value& pet = Pet(i);
-    int value = JInt(pet, attr) + TableValue(i, attr);
+    PetTotal total(JInt(pet, attr), TableValue(i, attr));
     // The leading pet never gets the merge bonus.
-    if (i > 0) value += JInt(JMember(pet, "heTi"), attr);
-    if (!noItem) value += SlotBonus(pet, slot, attr);
-    return value;
+    if (i > 0) total.Add(JInt(JMember(pet, "heTi"), attr));
+    if (!noItem) total.Add(SlotBonus(pet, slot, attr));
+    return total.Value();
 }
 
 int CPlayer::GetPetId(int i) const {
@@ -181,10 +208,10 @@
     return Effective(i, "shanBiLv", "zuoJia", false);
 }
 
-// Gives the same sum as Effective() would for index 0, which has no merge bonus.
+// Asked of the leading pet alone, so the total is its own value, the species value and the worn
+// item's bonus; index 0 has no merge bonus.
 int CPlayer::GetPetXingDongLi() const {
-    return JInt(Pet(0), "xingDongLi") + TableValue(0, "xingDongLi") +
-           SlotBonus(Pet(0), "zuoJia", "xingDongLi");
+    return Effective(0, "xingDongLi", "zuoJia", false);
 }
 
 int CPlayer::GetPetTiLi() const {
@@ -202,25 +229,29 @@
 int CPlayer::GetPetTeShu() const {
     return JInt(Pet(0), "teShu");
 }
+// These four maxima are made of the leading pet's own value and the species value alone. No worn
+// item adds to them, which is why they do not go through Effective() with its slot name.
 int CPlayer::GetPetMaxTiLi() const {
-    return TableValue(0, "maxTiLi") + JInt(Pet(0), "maxTiLi");
+    return PetTotal(JInt(Pet(0), "maxTiLi"), TableValue(0, "maxTiLi")).Value();
 }
 int CPlayer::GetPetMaxYuanLi() const {
-    return TableValue(0, "maxYuanLi") + JInt(Pet(0), "maxYuanLi");
+    return PetTotal(JInt(Pet(0), "maxYuanLi"), TableValue(0, "maxYuanLi")).Value();
 }
 int CPlayer::GetPetMaxKangLi() const {
-    return TableValue(0, "maxKangLi") + JInt(Pet(0), "maxKangLi");
+    return PetTotal(JInt(Pet(0), "maxKangLi"), TableValue(0, "maxKangLi")).Value();
 }
 int CPlayer::GetPetMaxXiJin() const {
-    return TableValue(0, "maxXiJin") + JInt(Pet(0), "maxXiJin");
-}
-
+    return PetTotal(JInt(Pet(0), "maxXiJin"), TableValue(0, "maxXiJin")).Value();
+}
+
+// Does not use Effective() either: that would count a "cardNum" in "heTi" for the pets behind the
+// leading one.
 int CPlayer::GetPetCardNum(int i) const {
-    int n = TableValue(i, "cardNum") + JInt(Pet(i), "cardNum");
+    PetTotal total(JInt(Pet(i), "cardNum"), TableValue(i, "cardNum"));
     // The leading pet gets one more card while "shengDouShi" is above 0: 3 from the table and 1 of
     // its own then make 5, not 4.
-    if (i == 0 && JInt(Maps, "shengDouShi") > 0) n += 1;
-    return n;
+    if (i == 0 && JInt(Maps, "shengDouShi") > 0) total.Add(1);
+    return total.Value();
 }
 
 // Both currencies are kept as a total and a spent part: Gold 500 with ConsumeGold 450 passes for n
